The triangulator's fuzz target says a simple integer ring is tiled exactly, but it only compares the triangle count and the summed area. Triangles that overlap and leave a hole of the same size therefore pass. It also ignores other promises of the header: a run of equal points is represented by its first index, a ring with a non-finite coordinate gives no triangle, and crossing points lie where edges cross. Make the target abort when any of these is broken, checking crossing places for small-integer rings. Existing corpus inputs must keep their meaning, and no present check may become weaker.

For a simple ring the target checks that `tris.size() / 3` equals `distinct.size() - 2`, that `sum` equals `ringTwice`, and that no crossing is added. Those are necessary conditions for a tiling, but they are not sufficient. The sum only says how much area the triangles have together and nothing about where that area lies. The comment at the top nevertheless promises that the ring is tiled exactly, so the target claims more than it verifies.

A square shows the gap. Take the points (0,0), (4,0), (4,4), (0,4), where `ringTwice` is 32. The result 0,1,2 followed by 0,1,2 again has two triangles, both with the ring's orientation, and each contributes 16 to `sum`. The count is right and the sum is 32, so the present checks accept it. Yet one half of the square is covered twice and the other half is bare. `CheckCoverage` does not help, because it only runs when there are crossings.

I could extend the sampling grid to simple rings, but samples only suit the small-integer mode, and they miss anything thinner than their spacing. Pairwise triangle intersection tests would be exact, but they are quadratic and easy to get wrong along shared sides. The sides themselves give a complete answer in integers. Every edge of the ring must bound one triangle, in the ring's direction, and every other side must occur once in each direction. When all triangles turn the same way, this means that each point is covered exactly as often as the ring winds round it: once inside and never outside.

This is not stricter than the header. A simple ring of n points has interior angles that add up to n - 2 half turns, counting a straight corner as one half turn, and n - 2 triangles have the same total. If they tile the polygon, every corner's angle must be filled by triangle corners, so no triangle side can run past a corner of the ring. The sides therefore match end to end, and the check holds for straight runs as well. In the square example the side from 0 to 1 occurs twice, so the search for adjacent equal sides aborts at once.

`CheckTiling` works on indices and not on coordinates, so it needs to know which index represents each point. The present code builds `distinct` from the coordinates and loses the indices on the way. I therefore compute the representatives first, as the first index of each run without a closing run equal to the first point, and derive `distinct` from them. For integer rings this gives the same points as today, since `ring` and `integers` are probably filled side by side and small integers convert to doubles exactly.

The same list closes a second gap. The header says that a run of equal points is represented by its first index, and nothing checks that. With the ring (0,0), (0,0), (4,0), (4,4), the triangle 1,2,3 has the right area and the right count, so it passes today. The representatives are 0, 2 and 3, so index 1 now aborts. I apply this rule to both entry points and skip only the indices that refer to added crossings, which start at `ring.size()`.

Because the representatives come from the doubles, the tighter triangle limit also moves up to every mode. Today raw-double rings are only held to `ring.size() - 2`, while the limit on distinct points comes after the early return for an empty `integers`. The new limit is never looser than the old one, because there are at most as many representatives as points. A NaN never equals itself, so such points all stay in the list and the limit remains valid for them too.

Raw doubles can also contain NaN and infinities. The header promises no triangle for such a ring, but a triangle with valid, different indices passes today and the function returns soon afterwards. I add a check that both results are empty when a coordinate is not finite. I say nothing about the crossings of such a ring, because the header's promise is about triangles.

The third gap concerns the crossing points. `ProperCrossings` only counts pairs of edges, and that count is compared with the number of added points. The remaining demand on their position is that they lie inside the ring's box. A crossing placed slightly wrong would probably go unnoticed, because the coverage grid stays away from the lines through grid points. I therefore let `ProperCrossings` return the places, whose number still serves for the comparison.

The bow tie (0,0), (4,4), (4,0), (0,4) makes this concrete. Its first and third edges cross, with doubled areas 16 and -16 at the two ends of the first edge, so the crossing is halfway along it, at (2,2). An added point at (2.001,2) is within the box and matches the count of one. Under the new check it is further than 1e-9 from the only place, so the target aborts. A point at (2,2) passes.

The tolerance needs a reason, since the triangulator may round differently from my formula. In the small-integer mode the coordinates run from 0 to 15, so a crossing's coordinates are fractions whose denominator is at most 450. Two different places then differ by more than 4e-6 in x or in y. A tolerance of 1e-9 is far above rounding error at this size and far below that distance, so it can neither reject a sound point nor confuse two places. The 16-bit mode would need a different argument, and I leave it out.

The two directions of the comparison have different conditions. Every added point must be a proper crossing for any small-integer ring that gets crossings, because the header calls corners and overlaps touching, not crossing. The reverse, that every proper crossing has an added point, only holds under the existing `exact` condition, because crossings of three or more edges may only be split. I sort both lists and search by x, so that a tangle with many crossings does not make one input quadratic in them.

`exact` then decides two things at the call, so I take it out of `CheckCoverage`. At present that function counts everything on its grid and ignores the counts when `exact` is false, which costs time and checks nothing. Calling it only when `exact` holds keeps all three of its checks for the same inputs. The condition itself is unchanged: at least three distinct points, `MeetsOnlyByCrossing`, and equal counts.

The first byte still chooses the mode in the same way, so the seed corpus keeps its meaning and every seed now goes through the stronger checks. What the corpus should pin down is a square in each orientation, a ring with a straight run, a ring with a repeated and a closing point, the bow tie, and a raw-double ring with one NaN. The comment at the top has to state the new conditions, since it is the target's specification. I still have to check that a full pass over the corpus is clean before relying on the target in a long run.

@@ -3,13 +3,19 @@
 // doubles (NaN, infinities, huge and tiny values), or a star of integer points around the origin
 // with a radius per byte (mostly simple, with many reflex corners and straight runs).
 //
-// Both entry points must give whole triangles of three different indices in range and terminate.
-// Without crossing points: at most n - 2 triangles; integer rings keep their orientation in every
-// triangle, and a simple integer ring is tiled exactly. With crossing points: no more crossings
+// Both entry points must give whole triangles of three different indices in range and terminate,
+// name a run of equal points by its first index only, and give no triangle for a ring with a
+// coordinate that is not finite.
+// Without crossing points: at most n - 2 triangles, a run of equal points counted once; integer
+// rings keep their orientation in every triangle, and a simple integer ring is tiled exactly: each
+// of its edges bounds one triangle, and every other side is shared by two, once in each direction.
+// With crossing points: no more crossings
 // than points, each inside the ring's box, unless the ring without them gives no triangle (then up
-// to kMostTangleCrossings); a ring that does not cross itself gets none and the same triangles. A
+// to kMostTangleCrossings); a ring that does not cross itself gets none and the same triangles. In
+// a small-integer ring each crossing added lies where two edges cross properly. A
 // small-integer ring that meets itself only where two edges cross properly, all of its crossings
-// added, must be covered at each point at least as often as it winds round it (all of its nonzero
+// added, must have one at each of those places, and must be covered
+// at each point at least as often as it winds round it (all of its nonzero
 // fill, nothing lost beside a crossing), with the same parity, and never more often than a ray from
 // the point meets the ring (nothing outside its loops). Loops nested inside one another are covered
 // each, so the covered area can exceed the nonzero fill's. Built by scripts/fuzz; its seed corpus
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +81,54 @@
     return true;
 }
 
-std::size_t ProperCrossings(const std::vector<Point>& ring)
+/// The point, to rounding, where segments a-b and c-d meet, which cross properly.
+RingPoint CrossingPoint(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const std::int64_t atA = Twice(c, d, a), atB = Twice(c, d, b);
+    const double along = double(atA) / double(atA - atB);
+    return {double(a[0]) + along * double(b[0] - a[0]), double(a[1]) + along * double(b[1] - a[1])};
+}
+
+/// Where two edges of the ring cross properly: one point for each such pair of edges.
+std::vector<RingPoint> ProperCrossings(const std::vector<Point>& ring)
 {
     const std::size_t n = ring.size();
-    std::size_t count = 0;
+    std::vector<RingPoint> places;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            count += CrossProperly(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n]) ? 1 : 0;
-    return count;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Point& a = ring[i];
+            const Point& b = ring[(i + 1) % n];
+            const Point& c = ring[j];
+            const Point& d = ring[(j + 1) % n];
+            if (CrossProperly(a, b, c, d)) places.push_back(CrossingPoint(a, b, c, d));
+        }
+    return places;
+}
+
+/// How far a crossing may lie from its place in x and in y. On the small integer grid (0 to 15) a
+/// crossing's coordinates are fractions with denominators up to 450, so two different places are
+/// more than 4e-6 apart in one of them.
+constexpr double kPlaceTolerance = 1e-9;
+
+/// Whether one of the points, sorted, lies at p within kPlaceTolerance.
+bool HasPointAt(const std::vector<RingPoint>& sorted, const RingPoint& p)
+{
+    const RingPoint first = {p[0] - kPlaceTolerance, 0.0};
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
+         it != sorted.end() && (*it)[0] <= p[0] + kPlaceTolerance; ++it)
+        if (std::abs((*it)[1] - p[1]) <= kPlaceTolerance) return true;
+    return false;
+}
+
+/// Each crossing added to a ring on the small integer grid must lie at one of the places where
+/// two edges cross properly; with `all`, each of those places must have one.
+void CheckCrossings(std::vector<RingPoint> places, std::vector<RingPoint> added, bool all)
+{
+    std::sort(places.begin(), places.end());
+    std::sort(added.begin(), added.end());
+    for (const RingPoint& x : added) FUZZ_CHECK(HasPointAt(places, x));
+    if (!all) return;
+    for (const RingPoint& place : places) FUZZ_CHECK(HasPointAt(added, place));
 }
 
 /// Twice the signed area of (a, b, p) in doubles, for points that need not be integers.
@@ -93,7 +140,8 @@
 /// On a grid of points off every line through two points of the small integer grid: how often the
 /// triangles cover each point against how the ring winds round it and how often a ray from it
 /// meets the ring.
-void CheckCoverage(const std::vector<RingPoint>& ring, const RingTriangulation& result, bool exact)
+/// The ring must meet itself only where two edges cross properly, all of its crossings added.
+void CheckCoverage(const std::vector<RingPoint>& ring, const RingTriangulation& result)
 {
     const auto point = [&](std::uint32_t i) { return i < ring.size() ? ring[i] : result.crossings[i - ring.size()]; };
     for (int i = 0; i < 32; ++i) {
@@ -118,11 +166,9 @@
                 const double ab = TwiceAt(a, b, p), bc = TwiceAt(b, c, p), ca = TwiceAt(c, a, p);
                 if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++covered;
             }
-            if (exact) {
-                FUZZ_CHECK(covered <= ray);
-                FUZZ_CHECK(covered >= std::abs(winding));
-                FUZZ_CHECK((covered - winding) % 2 == 0);
-            }
+            FUZZ_CHECK(covered <= ray);
+            FUZZ_CHECK(covered >= std::abs(winding));
+            FUZZ_CHECK((covered - winding) % 2 == 0);
         }
     }
 }
@@ -158,6 +204,54 @@
     return area != 0;
 }
 
+/// The indices that stand for the ring's points, in rising order: the first of each run of equal
+/// consecutive points, without a last run equal to the first point.
+std::vector<std::uint32_t> DistinctCorners(const std::vector<RingPoint>& ring)
+{
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (corners.empty() || ring[corners.back()] != ring[i]) corners.push_back(static_cast<std::uint32_t>(i));
+    while (corners.size() > 1 && ring[corners.back()] == ring[corners.front()]) corners.pop_back();
+    return corners;
+}
+
+/// Every index into the ring must be one of its corners; those from ringSize on are crossings.
+void CheckCorners(const std::vector<std::uint32_t>& triangles, const std::vector<std::uint32_t>& corners,
+                  std::size_t ringSize)
+{
+    for (const std::uint32_t v : triangles)
+        FUZZ_CHECK(v >= ringSize || std::binary_search(corners.begin(), corners.end(), v));
+}
+
+/// A directed side of a triangle or edge of the ring: the indices of its start and its end.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The triangles, all of the ring's orientation, must tile the simple ring with these corners:
+/// each edge of the ring bounds one triangle, in the ring's direction, and every other side occurs
+/// once in each direction. Each point is then covered as often as the ring winds round it: once
+/// inside, never outside.
+void CheckTiling(const std::vector<std::uint32_t>& triangles, const std::vector<std::uint32_t>& corners)
+{
+    std::vector<Edge> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        outline.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    std::sort(outline.begin(), outline.end());
+
+    std::vector<Edge> sides;
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) sides.push_back({triangles[t + k], triangles[t + (k + 1) % 3]});
+    std::sort(sides.begin(), sides.end());
+
+    FUZZ_CHECK(std::adjacent_find(sides.begin(), sides.end()) == sides.end());
+    FUZZ_CHECK(std::includes(sides.begin(), sides.end(), outline.begin(), outline.end()));
+    for (const Edge& side : sides) {
+        const Edge back = {side.second, side.first};
+        const bool onRing = std::binary_search(outline.begin(), outline.end(), side);
+        const bool shared = std::binary_search(sides.begin(), sides.end(), back);
+        FUZZ_CHECK(onRing != shared);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -227,19 +321,24 @@
     if (crossing.crossings.empty()) FUZZ_CHECK(crossing.triangles == tris);
     if (crossing.crossings.size() > ring.size()) FUZZ_CHECK(tris.empty());
     FUZZ_CHECK(tris.size() % 3 == 0);
-    FUZZ_CHECK(tris.size() / 3 <= (ring.size() >= 2 ? ring.size() - 2 : 0));
+    // Consecutive repeats and a closing repeat count once, in every mode.
+    const std::vector<std::uint32_t> corners = DistinctCorners(ring);
+    FUZZ_CHECK(tris.size() / 3 <= (corners.size() >= 2 ? corners.size() - 2 : 0));
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         FUZZ_CHECK(tris[t] < ring.size() && tris[t + 1] < ring.size() && tris[t + 2] < ring.size());
         FUZZ_CHECK(tris[t] != tris[t + 1] && tris[t + 1] != tris[t + 2] && tris[t] != tris[t + 2]);
     }
+    CheckCorners(tris, corners, ring.size());
+    CheckCorners(crossing.triangles, corners, ring.size());
+    const bool finite = std::all_of(ring.begin(), ring.end(), [](const RingPoint& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]);
+    });
+    if (!finite) FUZZ_CHECK(tris.empty() && crossing.triangles.empty());
     if (integers.empty()) return 0;
 
-    // Integer rings: exact arithmetic. Consecutive repeats and a closing repeat count once.
+    // Integer rings: exact arithmetic, on the points that the corners stand for.
     std::vector<Point> distinct;
-    for (const Point& p : integers)
-        if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
-    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
-    FUZZ_CHECK(tris.size() / 3 <= (distinct.size() >= 2 ? distinct.size() - 2 : 0));
+    for (const std::uint32_t corner : corners) distinct.push_back(integers[corner]);
 
     std::int64_t ringTwice = 0;
     for (std::size_t i = 1; i + 1 < distinct.size(); ++i) ringTwice += Twice(distinct[0], distinct[i], distinct[i + 1]);
@@ -254,11 +353,14 @@
         FUZZ_CHECK(tris.size() / 3 == distinct.size() - 2);
         FUZZ_CHECK(sum == ringTwice);
         FUZZ_CHECK(crossing.crossings.empty());
+        CheckTiling(tris, corners);
     }
     if (mode == 0 && distinct.size() <= 200 && !crossing.crossings.empty()) {
+        const std::vector<RingPoint> places = ProperCrossings(distinct);
         const bool exact = distinct.size() >= 3 && MeetsOnlyByCrossing(distinct) &&
-                           crossing.crossings.size() == ProperCrossings(distinct);
-        CheckCoverage(ring, crossing, exact);
+                           crossing.crossings.size() == places.size();
+        CheckCrossings(places, crossing.crossings, exact);
+        if (exact) CheckCoverage(ring, crossing);
     }
     return 0;
 }
